The nested cgroup v1 case expects 512 MiB even if the inactive file cache is never subtracted, or if only the group's own inactive_file is. Make the case fail for such wrong readings, so that a regression in v1 room accounting is noticed.

The nested v1 case is meant to cover the file cache, since job_7 has both an inactive_file of 1 and a total_inactive_file of 1073741824. The expected figure comes from the slurm level, though, whose limit is 3072 MiB, usage 2560 MiB and total_inactive_file 0. Its room is therefore 512 MiB whichever field is read, and the job's stat file has no influence on the result.

The numbers show how the mistake is hidden. Read correctly, job_7 has 2048 - (1536 - 1024) = 1536 MiB and slurm 512 MiB, so the smaller is 512 MiB. If the cache is ignored, job_7 drops to 2048 - 1536 = 512 MiB, and the smaller is still 512 MiB. If inactive_file is used instead, job_7 has one byte more than 512 MiB, and slurm again decides with exactly 512 MiB. All three readings satisfy the check.

I prefer to correct the values of this case over adding a separate one, because the parent and the cache should both matter in the same hierarchy. I set the usage of slurm to its limit, 3221225472, and give it a total_inactive_file of 1073741824 next to an inactive_file of 0. Its room becomes 3072 - (3072 - 1024) = 1024 MiB. The parent also stays tighter than the job's 1536 MiB, so code that skips ancestors still fails. Without the right subtraction slurm gives 0, and job_7 alone would give about 512 MiB, so a mistake at either level changes the result.

The usage of uid_0 has to rise to the same 3221225472, because it lies between the two groups and should not disagree with its parent; its limit is v1Unlimited, so it adds no limit. The totals now fit together as well, since slurm's cache includes the job's. The comment that derives 512 MiB becomes false and needs the new arithmetic, along with the reason why the total field is the right one. The header excludes reclaimable inactive cache from usage, so the new expectation follows from the documented behaviour.

@@ -82,7 +82,10 @@
   // In the first case job_42 has a limit of 2048 MiB and a usage of 1024 MiB, of which 256 MiB is
   // inactive file cache: 2048 - (1024 - 256) = 1280 MiB. The levels with "max" add no limit,
   // however large their usage. In the nested v1 case the job has 2048 - (1536 - 1024) = 1536 MiB,
-  // but its parent slurm only 3072 - 2560 = 512 MiB, so 512 is expected.
+  // but its parent slurm only 3072 - (3072 - 1024) = 1024 MiB, so 1024 is expected. The usage in
+  // v1 covers the whole subtree, so total_inactive_file has to be subtracted from it and not
+  // inactive_file, the group's own share: with that one, or with no cache subtracted, the job
+  // would have about 512 MiB and slurm 0.
   const std::vector<Case> cases = {
       {"v2 job below the root, limited at the job, not at the step",
        {{"proc/self/cgroup", "0::/system.slice/job_42/step_0\n"},
@@ -127,15 +130,17 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1Unlimited},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "9000000000"},
         {"sys/fs/cgroup/memory/slurm/memory.limit_in_bytes", "3221225472"},
-        {"sys/fs/cgroup/memory/slurm/memory.usage_in_bytes", "2684354560"},
-        {"sys/fs/cgroup/memory/slurm/memory.stat", "cache 0\ntotal_inactive_file 0\n"},
+        // The usage is at the limit, so all the room here comes from the subtree's cache.
+        {"sys/fs/cgroup/memory/slurm/memory.usage_in_bytes", "3221225472"},
+        {"sys/fs/cgroup/memory/slurm/memory.stat",
+         "cache 0\ninactive_file 0\ntotal_inactive_file 1073741824\n"},
         {"sys/fs/cgroup/memory/slurm/uid_0/memory.limit_in_bytes", v1Unlimited},
-        {"sys/fs/cgroup/memory/slurm/uid_0/memory.usage_in_bytes", "2684354560"},
+        {"sys/fs/cgroup/memory/slurm/uid_0/memory.usage_in_bytes", "3221225472"},
         {"sys/fs/cgroup/memory/slurm/uid_0/job_7/memory.limit_in_bytes", "2147483648"},
         {"sys/fs/cgroup/memory/slurm/uid_0/job_7/memory.usage_in_bytes", "1610612736"},
         {"sys/fs/cgroup/memory/slurm/uid_0/job_7/memory.stat",
          "cache 1073741824\ninactive_file 1\ntotal_inactive_file 1073741824\n"}},
-       512 * MiB,
+       1024 * MiB,
        "sys/fs/cgroup/memory/slurm/uid_0/job_7"},
       {"v1 unlimited (the kernel's largest value)",
        {{"proc/self/cgroup", "4:memory:/process_api/x\n"},
